Hiding columns or rows moves the selection to the next shown ones, so giving the Show command straight afterwards does nothing: the selection no longer touches what was hidden. Getting the columns or rows back means first selecting across the gap, which is awkward when the hidden ones are the very first. When nothing in the selection is hidden, Show should bring back the hidden columns or rows that directly border it on either side, and scroll to them if they would otherwise stay left of or above the view. A selection that does contain hidden ones should show exactly those, as today.

The trouble comes from how the two halves of one command meet. With hide true, HideShowColumns hides selection.Left to selection.Right and then moves the selection to the next shown column, off the hidden ones. With hide false, it calls ShowColumns on exactly selection.Left to selection.Right. After a hide those two columns are no longer the hidden ones, so the opposite command has nothing to act on. HideShowRows has the same shape with Top and Bottom.

A small example makes this concrete. Take columns that are all 64 pixels wide and hide column 1 while it alone is selected. NextVisible(2) gives 2, the shift is the smaller of 2 - 1 and the distance to MaxColumn, so it is 1 and the selection lands on column 2. If the user now asks to show columns, the present code calls ShowColumns(2, 2). Column 2 is already shown, and column 1 stays hidden.

The user can still recover by selecting from column 0 to column 2 and showing that range. That works only because there is a shown column on both sides to drag across. When column 0 itself is hidden there is no shown column before it, so the user needs some less obvious way to get it into the selection.

Moving the selection differently after a hide is not the answer. Leaving it on the hidden columns would put the active cell where nobody can see it, which is what the existing comment says the move is for. I also do not want to remember the last hidden range in the frame. That would need a new member, it would go stale after an undo or an insertion, and it would not help with columns hidden much earlier.

So I widen the range on the show side, and only when the selected range holds nothing hidden. In that case the present command has no hidden column or row to bring back, so the wider range takes over a request that is otherwise wasted. When at least one selected column is hidden, the range stays exactly the selection, and a user who deliberately selects part of a hidden block still gets only that part.

Deciding whether something in the selection is hidden should not loop over its indices, because a selection can span a whole sheet. TSizeAxis keeps runs of equal entries, and ExtractRuns hands out the runs that cover a range, with a Size of 0 for hidden ones. HoldsHidden only has to look for such a run. A run that follows the default size carries UseDefault, which is -1, so it cannot be mistaken for a hidden one.

The end of the widened range comes from NextVisible, as the hide side already uses it: the first shown index after the selection, less one. There is no matching function for the previous shown index, but the pixel geometry gives it. Hidden entries take no pixels, so the pixel just before the start of the selection belongs to the nearest shown entry before it. IndexAt(Offset(First) - 1) therefore returns that entry, and it returns -1 when everything before the selection is hidden or the selection starts at 0. Adding one gives the right first index in both situations.

For the example, Offset(2) is 64 because column 1 has no width, IndexAt(63) is 0, and the range starts at 1. NextVisible(3) is 3, so the range ends at 2. The new code calls ShowColumns(1, 2), which shows column 1 and leaves column 2 as it is. If column 3 were hidden as well, NextVisible(3) would be 4 and the single call would be ShowColumns(1, 3). I prefer one call over one per side, because TSheet makes each change outside an open step a step of its own, and one Show command should be undone by one Undo.

The upper bound needs some care. If everything after the selection up to the grid's last index is hidden, NextVisible can answer beyond that index, so I clamp the end to the limit passed in, MaxColumn or MaxRow. A selection that already ends at the limit stays there. If no hidden neighbour exists, the computed range equals the selection, and ShowColumns gets the same arguments as today.

Showing the columns is only half of what the user expects, since they must also be on screen. If column 0 was hidden, the first visible column is probably 1 or later, and showing column 0 leaves it just outside the left edge. The command would then still look as if it had done nothing. I therefore call SetTopLeft with the first shown column when the range reaches before the selection and starts before FirstVisibleColumn, and I pass FirstVisibleRow so that the vertical position holds. MakeVisible would need a row as well, and with a selection of whole columns any choice there could scroll vertically for no reason.

Rows need one more consideration, because with FFreezePane the top slot lies under the frozen row. Suppose rows 1 to 3 are hidden, row 4 is selected and is also the first visible row, and FFixedRowNumber is 1. With rows 21 pixels high, Offset(4) is 21, IndexAt(20) is 0, and the range becomes 1 to 4. Since 1 is less than 4 + 1, the top row becomes 1 - 1, which is 0, and row 1 appears directly below the frozen row. Without a frozen row the subtraction is 0 and row 1 itself goes to the top. The std::max keeps the result at 0 when row 0 is among the hidden ones.

I leave the selection where it is after a show, because nothing that was selected has disappeared. When a long block comes back, its first entry goes to the edge and the selection may leave the screen. I accept that, because the start of the block is where the user looks for what just returned. Neighbours shown after the selection do not trigger a scroll, since they begin right next to it.

Both directions now depend on the same facts about an axis, so the hide side should share the vocabulary. The calculation of the shift appears twice, differing only in the axis, the two bounds and the limit. I move it into ShiftPastHidden next to RangeToShow, both taking a TAxisRange. The arithmetic stays the same: the distance from the first hidden index to the next shown one, limited by the room left before the grid's last index. The conditions on shift and the SetSelection calls need no change.

A test should hide one column, send the show command without touching the selection, and expect the column to be shown, with a single undo hiding it again. Further cases should cover hidden column 0 with the first visible column ending at 0, hidden neighbours on both sides, and the same for rows with the first row frozen. One more should select a range holding one hidden column with another hidden column just outside it, and check that the outer one stays hidden. The existing tests for hiding should hold unchanged, since the new positions follow from the same formula.

@@ -5,6 +5,7 @@
 #include "csv/FileInfo.h"
 #include "sheet/Sheet.h"
 #include "sheet/SheetHelpers.h"
+#include "sheet/SizeAxis.h"
 #include "sheet/SpreadsheetExplorer.h"
 #include "ui/frames/EditorFrame.h"
 #include "ui/frames/FindTextSource.h"
@@ -64,6 +65,43 @@
     int32_t FColumn;
     int32_t FRow;
 };
+
+// The columns or rows from First to Last, both included.
+struct TAxisRange
+{
+    int32_t First;
+    int32_t Last;
+};
+
+// Whether any column (row) of the range is hidden.
+bool HoldsHidden(const TSizeAxis& axis, const TAxisRange& range)
+{
+    const std::vector<TSizeAxis::TRun> runs = axis.ExtractRuns(range.First, int64_t(range.Last) - range.First + 1);
+    return std::any_of(runs.begin(), runs.end(), [](const TSizeAxis::TRun& run) { return run.Size == 0; });
+}
+
+// The columns (rows) that a Show command shows: the selected ones when some of them are hidden,
+// otherwise also the hidden ones that border on the selection, up to the nearest shown one on
+// either side. limit is the last index of the grid.
+TAxisRange RangeToShow(const TSizeAxis& axis, const TAxisRange& selected, int32_t limit)
+{
+    if (HoldsHidden(axis, selected))
+        return selected;
+    // Hidden entries take no pixels: the pixel before the selection belongs to the nearest shown
+    // entry before it. There is none (-1) when everything before the selection is hidden.
+    const int64_t before = axis.IndexAt(axis.Offset(selected.First) - 1);
+    const int64_t after = axis.NextVisible(int64_t(selected.Last) + 1);
+    return TAxisRange { static_cast<int32_t>(before + 1),
+        static_cast<int32_t>(std::min<int64_t>(after - 1, limit)) };
+}
+
+// How far a selection of the columns (rows) just hidden moves to start at the next shown one,
+// without leaving the grid, whose last index is limit.
+int32_t ShiftPastHidden(const TSizeAxis& axis, const TAxisRange& hidden, int32_t limit)
+{
+    const int64_t next = axis.NextVisible(int64_t(hidden.Last) + 1);
+    return static_cast<int32_t>(std::min<int64_t>(next - hidden.First, int64_t(limit) - hidden.Last));
+}
 } // namespace
 
 void TEditorFrame::EndEditing()
@@ -243,14 +281,19 @@
     TSheet& sheet = Sheet();
     const TRect selection = cxSpreadSheet->Selection();
     if (!hide) {
-        sheet.ShowColumns(selection.Left, selection.Right);
+        // Hiding moves the selection off the hidden columns, so Show also reaches those beside it.
+        const TAxisRange shown = RangeToShow(
+            sheet.ColumnAxis(), TAxisRange { selection.Left, selection.Right }, TvtnSpreadSheet::MaxColumn);
+        sheet.ShowColumns(shown.First, shown.Last);
+        // Columns shown before the selection may lie left of the view: scroll to the first one.
+        if (shown.First < selection.Left && shown.First < cxSpreadSheet->FirstVisibleColumn())
+            cxSpreadSheet->SetTopLeft(shown.First, cxSpreadSheet->FirstVisibleRow());
         return 0;
     }
     sheet.HideColumns(selection.Left, selection.Right);
     // The selection moves to the next shown column, off the hidden ones.
-    const int64_t next = sheet.ColumnAxis().NextVisible(int64_t(selection.Right) + 1);
-    const int32_t shift = static_cast<int32_t>(
-        std::min<int64_t>(next - selection.Left, int64_t(TvtnSpreadSheet::MaxColumn) - selection.Right));
+    const int32_t shift = ShiftPastHidden(
+        sheet.ColumnAxis(), TAxisRange { selection.Left, selection.Right }, TvtnSpreadSheet::MaxColumn);
     if (shift > 0) {
         cxSpreadSheet->SetSelection(
             TRect { selection.Left + shift, selection.Top, selection.Right + shift, selection.Bottom },
@@ -267,13 +310,20 @@
     TSheet& sheet = Sheet();
     const TRect selection = cxSpreadSheet->Selection();
     if (!hide) {
-        sheet.ShowRows(selection.Top, selection.Bottom);
+        // As for columns: the hidden rows beside the selection count when none inside is hidden.
+        const TAxisRange shown
+            = RangeToShow(sheet.RowAxis(), TAxisRange { selection.Top, selection.Bottom }, TvtnSpreadSheet::MaxRow);
+        sheet.ShowRows(shown.First, shown.Last);
+        // Rows shown before the selection may lie above the view or under the frozen row: scroll
+        // so that the first one is at the top, or right below the frozen row.
+        const int32_t covered = FFreezePane ? FFixedRowNumber : 0;
+        if (shown.First < selection.Top && shown.First < int64_t(cxSpreadSheet->FirstVisibleRow()) + covered)
+            cxSpreadSheet->SetTopLeft(cxSpreadSheet->FirstVisibleColumn(), std::max(0, shown.First - covered));
         return 0;
     }
     sheet.HideRows(selection.Top, selection.Bottom);
-    const int64_t next = sheet.RowAxis().NextVisible(int64_t(selection.Bottom) + 1);
-    const int32_t shift = static_cast<int32_t>(
-        std::min<int64_t>(next - selection.Top, int64_t(TvtnSpreadSheet::MaxRow) - selection.Bottom));
+    const int32_t shift
+        = ShiftPastHidden(sheet.RowAxis(), TAxisRange { selection.Top, selection.Bottom }, TvtnSpreadSheet::MaxRow);
     if (shift > 0) {
         cxSpreadSheet->SetSelection(
             TRect { selection.Left, selection.Top + shift, selection.Right, selection.Bottom + shift },
